When `cofrix update` or `cofrix update --check` cannot get the latest version from the release server, the user sees the error and nothing else, although the state file may already hold the result of an earlier check. In that case the command should also say on standard error what the last recorded check knew: the newer release, or that no newer one was known, and how long ago that was where the recorded time allows it. The command must still fail with the same error, and stay silent about earlier checks when none is recorded.

The gap is in `runUpdate`. It prints "Checking for cofrix updates...", builds the client and then evaluates `TRY(client.latest(ctx))`. If the request fails, `TRY` returns the error at once, and the user learns only that the server did not answer. A laptop without a network is the ordinary case, and it applies to `--check` as much as to a real update.

The program often knows more than that. `recordAvailableUpdate` stores `checkedAt` on each successful run, together with `available` when a newer release exists, and the service's monitor works with the same state file. `cachedAvailableUpdate` already reads that file without using the network. However, the general notice does not help here, because "update" is one of the words in `kExcluded`, so a failed `cofrix update` is never followed by the one-line notice.

One simple option is to drop "update" from `kExcluded`. I reject it for two reasons. After a successful `--check` the user would read the same news twice, and the notice ends with the advice to run `cofrix update`, which is exactly what has just failed. The notice also cannot say how old its knowledge is, and age matters when the answer is a substitute for a fresh one. I therefore keep the exclusion and put a comment above it that says why `update` belongs there.

Another option is to treat the stored version as if the server had just given it and carry on. That would be wrong for an installation, because `installPlatformUpdate` takes a `Release`, which carries checksums as well as a version, and the state file holds no checksums. It would also turn a failed check into a success for scripts that look at the exit status. The stored answer should therefore be extra information, and the failure should stay a failure.

So the request goes through a small helper, `askLatest`, which calls `client.latest(ctx)`, prints the stored answer if the result is an error, and returns that result untouched. `runUpdate` applies `TRY` to the helper instead of to the client. This way the error reaches the caller exactly as before, and I do not need a second way of building an error return. On success the helper prints nothing, so a successful run reads as it does today.

The reading side needs some reshaping. `cachedAvailableUpdate` returns only an optional version, so its empty result covers several situations: no file, an unreadable file, a stored version that cannot be compared, and a good answer that says nothing newer exists. For the notice these are all the same, but for the new message the last one is worth reporting. I move the reading into `readStoredAnswer`, whose `StoredAnswer` carries both the time and the optional newer version.

`cachedAvailableUpdate` then becomes a thin wrapper that returns `available` from that structure. Its results have to stay the same, since the doctor command and the notice both depend on it. An unknown path, a failed load, an empty `available`, a failed comparison and a version that is not newer all still give `std::nullopt`, and a strictly newer version is still returned as stored. The second comparison with `kVersion` moves along with its comment, because the file can predate an update.

Take a running version of 1.2.0 and a state file with 1.3.0 recorded three days and five hours ago, while the server is unreachable. Under the present lines the user gets the error alone. Under the new lines standard error first shows "Last check (3 days ago): cofrix 1.3.0 was available (current version: 1.2.0)", and then the same error comes back from `runUpdate`. If `available` is empty instead, the line reads "Last check (3 days ago): no release newer than cofrix 1.2.0 was known".

I choose the wording "was known" for the negative case with some care. The monitor may move `checkedAt` forward even when its own request fails; that still has to be checked in its code. If it does, a sentence claiming that the check found nothing would say too much, whereas "no release newer than cofrix 1.2.0 was known" remains true.

For the age I cut the difference down to whole days, hours or minutes and let `spokenDuration` put it into words. Cutting down is necessary because that function falls back to duration text when the value is not whole, and something like 77h12m5.3s is no help to a person. Ninety minutes therefore becomes one hour, and anything under a minute reads "less than a minute ago". I prefer an age to a date here because the question in the user's mind is how stale the answer is.

Two odd states of the recorded time need an answer. A `checkedAt` ahead of the clock, for instance after the clock was set back, gives a negative age, so `spokenAge` returns an empty string and the line starts with plain "Last check:". A state can also name a version without any time, and it gets the same plain form. When neither a time nor a newer version exists, nothing is printed, because there is no check to talk about.

Since the age compares a recorded instant with the present one, both should come from the same clock. The file currently spells out the `system_clock` cast twice, once in `recordAvailableUpdate` and once in the lambda given to the monitor. `wallNow` returns the same `WallTime` type and is probably that very expression, so I use it in both places and in `spokenAge`. The monitor still receives a function and not a value, so its comment about looking things up when asked remains true.

One comment in `runUpdate` would become false otherwise: it says that saving only feeds the later notice. Saving now also feeds the report after a failed check, so I reword it. The policy it explains does not change, because a failed save is still a warning and the update still goes on. The comment at the top of the helpers also needs to name the new reader and both of its uses.

Tests should point the update address at something that cannot answer and give the state file known contents. With a newer version and a time a few days back, standard error should hold the line with the version and its age, and the returned error should be the one from the client. Further cases are an empty `available`, a time in the future, a version without a time, and a missing file that leaves standard error empty. One more case should store the running version itself and expect the "no release newer" wording, since that is the state right after an update.

@@ -1,11 +1,15 @@
 // cofrix update and the cached notice of a newer release.
 #include "cli/update.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
+#include "base/duration.h"
 #include "base/path.h"
 #include "base/quote.h"
 #include "base/text.h"
+#include "base/wall_time.h"
 #include "cli/commands.h"
 #include "service/service.h"
 #include "cli/settings.h"
@@ -20,14 +24,17 @@
 // Finds out whether a newer release exists and keeps the answer in a state file, so that other
 // commands can mention it without using the network. runUpdate asks the server, stores the outcome
 // through recordAvailableUpdate, and installs unless only a check was wanted.
-// cachedAvailableUpdate reads the stored answer back for the notice. The download address and
-// release key can come from the environment, where a blank value counts as unset.
+// readStoredAnswer reads the stored answer back, for the notice and for a runUpdate whose question
+// to the server fails. The download address and release key can come from the environment, where a
+// blank value counts as unset.
 std::string fromEnvironment(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   std::string_view trimmed = trimSpace(value ? value : "");
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// "update" is among the excluded words because it reports by itself: the server's answer, or the
+// stored one when the server gives none.
 bool excludedFromNotice(std::string_view word) {
   constexpr std::string_view kExcluded[] = {"-h",        "help",     "--help",    "serve",
                                             "update",    "version",  "-version",  "--version",
@@ -42,6 +49,64 @@
 update::State loadedOrEmpty(const std::string& path) {
   auto state = update::loadState(path);
   return state ? *state : update::State{};
+}
+
+// What the state file says, seen from the running version.
+struct StoredAnswer {
+  std::optional<WallTime> checkedAt;     // none: no time was recorded
+  std::optional<std::string> available;  // a release newer than the running one
+};
+
+// Nothing when the file cannot be loaded or names a version that cannot be compared.
+std::optional<StoredAnswer> readStoredAnswer() {
+  auto path = updateStatePath();
+  if (!path) return std::nullopt;
+  auto state = update::loadState(*path);
+  if (!state) return std::nullopt;
+  StoredAnswer answer{state->checkedAt, std::nullopt};
+  if (state->available.empty()) return answer;
+  // The stored version is compared with the running one again, because the file can predate an
+  // update: with 1.3.0 stored and 1.3.0 running, nothing newer is known.
+  auto newer = update::isNewer(state->available, kVersion);
+  if (!newer) return std::nullopt;
+  if (*newer) answer.available = state->available;
+  return answer;
+}
+
+// How long ago `then` was, cut down to whole days, hours or minutes: "3 days ago". Empty for a
+// time ahead of the clock, which tells no age.
+std::string spokenAge(WallTime then) {
+  const Duration age = wallNow() - then;
+  if (age < Duration::zero()) return "";
+  if (age < std::chrono::minutes(1)) return "less than a minute ago";
+  Duration whole = std::chrono::floor<std::chrono::minutes>(age);
+  if (age >= std::chrono::days(1))
+    whole = std::chrono::floor<std::chrono::days>(age);
+  else if (age >= std::chrono::hours(1))
+    whole = std::chrono::floor<std::chrono::hours>(age);
+  return spokenDuration(whole) + " ago";
+}
+
+// One line on what the last recorded check knew; nothing when none is recorded.
+void printStoredAnswer(std::ostream& err) {
+  auto stored = readStoredAnswer();
+  if (!stored || (!stored->checkedAt && !stored->available)) return;
+  const std::string age = stored->checkedAt ? spokenAge(*stored->checkedAt) : "";
+  err << "Last check" << (age.empty() ? "" : " (" + age + ")") << ": ";
+  if (stored->available)
+    err << "cofrix " << *stored->available << " was available (current version: " << kVersion
+        << ")\n";
+  else
+    err << "no release newer than cofrix " << kVersion << " was known\n";
+}
+
+// The server's latest release. A failure is returned as it is, after the stored answer was shown:
+// that answer has no checksums, so it can inform the user but not stand in for the release.
+Result<update::Release> askLatest(const Context& ctx, const update::Client& client,
+                                  std::ostream& err) {
+  auto release = client.latest(ctx);
+  if (!release) printStoredAnswer(err);
+  return release;
 }
 
 }  // namespace
@@ -62,8 +127,7 @@
 Result<void> recordAvailableUpdate(const std::string& latest, bool newer) {
   std::string path = TRY(updateStatePath());
   update::State state = loadedOrEmpty(path);
-  state.checkedAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now());
+  state.checkedAt = wallNow();
   if (newer) {
     state.available = latest;
   } else {
@@ -76,15 +140,9 @@
 }
 
 std::optional<std::string> cachedAvailableUpdate() {
-  auto path = updateStatePath();
-  if (!path) return std::nullopt;
-  auto state = update::loadState(*path);
-  if (!state || state->available.empty()) return std::nullopt;
-  // The stored version is compared with the running one again, because the file can predate an
-  // update: with 1.3.0 stored and 1.3.0 running, nothing is announced.
-  auto newer = update::isNewer(state->available, kVersion);
-  if (!newer || !*newer) return std::nullopt;
-  return state->available;
+  auto stored = readStoredAnswer();
+  if (!stored) return std::nullopt;
+  return stored->available;
 }
 
 void printCachedUpdateNotice(std::string_view firstArgument, std::ostream& err) {
@@ -97,10 +155,7 @@
   // Functions are handed over, not results, so the path, time and latest version are looked up
   // when the monitor asks.
   return {kVersion, updateStatePath,
-          [] {
-            return std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now());
-          },
+          wallNow,
           latestVersionInChild,
           update::notifyPlatformUpdate};
 }
@@ -118,11 +173,12 @@
   io.out << "Checking for cofrix updates...\n";
   io.out.flush();
   update::Client client = newUpdateClient();
-  update::Release release = TRY(client.latest(ctx));
+  update::Release release = TRY(askLatest(ctx, client, io.err));
   auto newer = update::isNewer(release.version, kVersion);
   if (!newer)
     return failWrap("compare update version with " + quote(kVersion), newer.error());
-  // Saving only feeds the later notice, so a failure is a warning and the update goes on.
+  // Saving only feeds the later notice and the report after a failed check, so a failure is a
+  // warning and the update goes on.
   if (auto saved = recordAvailableUpdate(release.version, *newer); !saved)
     io.err << "Warning: could not save update status: " << saved.error().message() << '\n';
   if (!*newer) {
